The trajectory test says that a new run starts with new paths and nothing of the old ones, but it would still pass if Start kept the old run's segments in a trajectory's path. The picture is compared with strokes of that same path, so both would show the leftovers. The test should fail when either trajectory carries the previous run's path into the new run.

The last stage of layerShowsTheWholePaths promises in its comment that a new run starts with new paths and nothing of the old ones. All it does to back that up is click Start and Stop, play 400 frames and call compareWithWholePaths. That comparison strokes the whole paths from what the trajectory items themselves return. It therefore answers whether the layer shows the item's path, and it cannot tell whether the path is the right one. If Start left the old segments in the QPainterPath, the drawn picture and the reference would both contain them and would agree.

The checks at the top of compareWithWholePaths do not help either. The count of two path items catches a leftover item, but not leftover segments inside an item. The test that trajectories[0] has more than 300 elements is a lower bound, which a path that is too long meets easily. Suppose an old path has 1200 elements and the new run adds 400. A leaking Start gives 1600 elements, and 1600 > 300 passes today. With the new check, 1600 < 1200 is false and the stage fails. A correct Start gives about 400 elements, which is below 1200 and passes. These figures assume about one element per frame, which is probably how the dialog extends the paths.

I record the element count of each trajectory just before the second Start and require a smaller count after the 400 frames. The bound needs no knowledge of the exact growth per frame. A path that keeps its old elements and is extended can never end up with fewer than it had, so any full carry-over is caught. A clean path passes because the old run has played three times as many frames. A fixed upper limit such as 500 would be simpler, but it would tie the test to how many elements a frame or a collision adds. Comparing starting points would rest on the random set-up instead, so I prefer the relative count.

Both trajectories have to be checked, since the two species have separate paths in Demonstration and one could be reset without the other. Comparing by position in the list is safe even if the stacking order of the two changes between runs, because both old paths come from the same longer run. A failed QCOMPARE inside compareWithWholePaths returns only from that function, so the test compares the two list sizes itself before it indexes the old counts. The failure message gives both counts, which makes a carried-over path easy to recognise.

The test now needs the same list of path items that compareWithWholePaths gathers from bottomUp. I move that loop into a small function beside bottomUp, so that both places select the items in the same way and order. The comparison keeps its checks on the number of items and on the first path's length.

@@ -58,6 +58,17 @@
                         Qt::AscendingOrder);
 }
 
+// The scene's path items, which are the trajectories, from the bottom of the stack up.
+QList<QGraphicsPathItem*> pathItems(const QGraphicsScene* scene)
+{
+    QList<QGraphicsPathItem*> paths;
+    for (QGraphicsItem* item : bottomUp(scene)) {
+        if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TrajectoryTest : public QObject
@@ -98,11 +109,7 @@
 void TrajectoryTest::compareWithWholePaths(const char* stage, ViewportKind kind)
 {
     QGraphicsScene* scene = view->scene();
-    QList<QGraphicsPathItem*> trajectories;
-    for (QGraphicsItem* item : bottomUp(scene)) {
-        if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
-            trajectories.append(path);
-    }
+    const QList<QGraphicsPathItem*> trajectories = pathItems(scene);
     QCOMPARE(trajectories.size(), 2);
     QVERIFY(trajectories[0]->path().elementCount() > 300);
     const QImage drawn = onScreen(view);
@@ -183,11 +190,26 @@
     play(300);
     compareWithWholePaths("after a resize", kind);
 
-    // A new run starts with new paths and nothing of the old ones.
+    // A new run starts with new paths and nothing of the old ones. The comparison strokes the
+    // items' own paths, so segments kept from the old run would show in both pictures; they
+    // are told by the paths' lengths, as the old run has played three times as many frames.
+    QList<int> oldElements;
+    for (const QGraphicsPathItem* trajectory : pathItems(view->scene()))
+        oldElements.append(trajectory->path().elementCount());
     start->click();
     stop->click();
     play(400);
     compareWithWholePaths("after a new Start", kind);
+    const QList<QGraphicsPathItem*> trajectories = pathItems(view->scene());
+    QCOMPARE(trajectories.size(), oldElements.size());
+    for (int i = 0; i < trajectories.size(); ++i) {
+        const int elements = trajectories[i]->path().elementCount();
+        QVERIFY2(elements < oldElements[i],
+                 qPrintable(QString("path %1: %2 elements, %3 before the new Start")
+                                .arg(i)
+                                .arg(elements)
+                                .arg(oldElements[i])));
+    }
 }
 
 QTEST_MAIN(TrajectoryTest)
